The date filter understands days, months and years, but not the other periods people plan by. A word such as "2023-q2", "2023-h1" or "2023-w14" is treated as text to look for in the entry, so it normally hides the whole list.

Please accept half-years, quarters and ISO weeks (Monday to Sunday, two-digit number), with the letter in either case, alone and as range ends. A range's last end should also be allowed to leave out what it shares with the first, as in "2023-03-28..04-02" or "2023-q1..q3". Words that are dates today must keep their meaning.

The filter turns each word into a span of whole days when it can, and isoSpan decides what counts as a date. After the year it requires a '-' and then a two-digit month from 1 to 12. For "2023-q2" the month text is "q2", number returns nothing, and isoSpan returns std::nullopt. The word then goes on to the weekday and text tests, as the comment about years below 100 describes for other words that are no date.

That fallback is what makes the gap awkward. A text term must begin a word of the entry's text, and the entries are in the style of "11/2/2023,Th", which has no word beginning with "2023-q2". The filter therefore rejects every such entry and gives no hint that the word was not understood. Someone who wants the second quarter has to write "2023-04..2023-06" and work out the months.

Half-years, quarters and ISO weeks are all unbroken runs of days, so they fit DaySpan as it is. A term already stores a first and a last day, and the comparison with a date needs nothing new. The work stays in the parsing helpers, and the class declaration can remain untouched. A separate kind of term for quarters or weeks would need new members and a new branch in the matching, without any gain.

Halves and quarters are groups of whole months. The present month code already finds a month's end by taking the first of the next month and subtracting one day, which leaves month lengths and leap years to dateFromCivil. I generalize that calculation to a first and a last month in monthsSpan. A plain month passes the same number twice, a quarter passes three months and a half passes six. The special case for December also carries over, because it depends only on the last month.

Weeks need their own rule. ISO week 1 is the week that contains 4 January, and weeks start on Monday. weekday() counts from Sunday = 1, so (weekday + 5) % 7 is the number of days to go back to Monday: 0 for a Monday and 6 for a Sunday. From that first Monday, week n starts 7 * (n - 1) days later and lasts six days more.

Some years have 52 ISO weeks and others have 53. Instead of a separate test for long years, weekSpan compares the wanted Monday with the first Monday of the next ISO year and refuses the week if it is not earlier. For 2022, week 1 starts on 3 January and a 53rd week would start on 2 January 2023, which is already the first Monday of 2023, so "2022-w53" is no date. For 2020 the 53rd week starts on 28 December and the next ISO year starts on 4 January 2021, so "2020-w53" is accepted and runs to 3 January 2021.

"2023-q4" on 2 November 2023 is a useful example, with the date number 45232. At present isoSpan returns nothing, the word becomes text and "11/2/2023,Th" fails the test. With the new code periodSpan reads quarter 4 as months 10 to 12, the span is 45200 to 45291, and the date lies inside it. "2023-w14" goes the same way: week 1 of 2023 starts on 2 January, number 44928, so week 14 runs from 45019 to 45025, that is 3 to 9 April.

Range ends gain the new periods without extra work, because rangeSpan passes each end to isoSpan. "2023-q1..2023-q3" takes the first day of the first quarter and the last day of the third. Repeating the year in the second end is tedious, though, and the same is true of ranges of days within a month. The ISO way of writing intervals allows the shared leading part to be left out, so I want the last end to accept that too.

The rule for a shortened end should be strict. lastSpan first tries the end as it stands, so an end that is complete today keeps its meaning. Otherwise it takes as many leading characters of the first end as the last end is short of, and continues only if that shared part ends with '-'. For "2023-03-28..04-02" the first end has ten characters and the last has five, so the shared part is "2023-" and the full end is "2023-04-02". Today isoSpan("04-02") fails on the year and the whole range is lost; with the new code the span is 45013 to 45018.

Cutting only at a '-' avoids guesses. "2023..24" has the shared part "20", which is refused, so the word stays text as it is now. "2023-w14..16" is refused too, because its shared part is "2023-w"; the form that works is "2023-w14..w16". A looser rule could accept both, but it would also turn a mistyped digit into a date that nobody wrote.

The shortened end always takes its missing part from the first end, even when the result is earlier. "2023-12-28..01-03" therefore means 3 January 2023, which makes a reversed range, and a reversed range matches no date. I considered moving such an end into the next year. That would give one spelling two meanings depending on its values, and the existing rule for reversed ranges already settles the outcome, so I only record the case in the comment.

Case and digits follow what the filter already does. The letter is lowered with the existing lower helper, so "2023-Q2" and "2023-q2" are equal, just as weekday names ignore case. A half or quarter takes one digit and a week takes two, like a month, so week 5 is "w05". number can yield a negative value for text such as "-1", so the lower bound is checked for each kind and not only the upper one. A number out of range, such as "2023-q5", leaves the word as text.

One effect is visible to users: a valid "2023-q2" no longer searches the entry's text. With entries that write the year last this takes nothing useful away, and the year form already behaves that way. The overview comment at the top should name the new forms, because it describes how words are classified. One limit is worth checking in dateFromCivil: the weeks of 9999 ask it for a January date in year 10000. December 9999 does so already, so this is probably fine.

Tests should pin down the first and last day of a half, a quarter and a week, together with the days just outside them. Week cases should include 1 January 2023, which belongs to "2022-w52", and "2020-w53" next to the refused "2022-w53". For ranges I would cover "2023-q1..q3", "2023-03-28..04-02", the refused "2023..24" and the reversed "2023-12-28..01-03". A date with a time of day on the last day of a quarter is also worth a case.

@@ -3,6 +3,10 @@
  * constructor splits the text at spaces and classifies each word, trying a date span first, then a
  * weekday name, then plain text. A date matches only when every term accepts it. Spans are whole
  * date numbers with both ends inclusive, and an open end is ±infinity.
+ *
+ * A span is written as a day "2023-04-05", a month "2023-04", a year "2023", a half "2023-h1", a
+ * quarter "2023-q2", an ISO week "2023-w14", or a range of these. A range's last end may leave out
+ * what it shares with the first: "2023-q1..q3".
  */
 #include "core/order/DateFilter.h"
 
@@ -37,7 +41,49 @@
   return value;
 }
 
-// A day, a month or a year written the ISO way, as the whole days it covers.
+// Whole months of one year, from the first day of month first to the last day of month last.
+DaySpan monthsSpan(int year, int first, int last) {
+  // The last month ends the day before the next month's first, so month lengths and leap days come
+  // from dateFromCivil: "2024-02" ends one day before 2024-03-01, on the 29th.
+  const CivilDate next = last == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, last + 1, 1};
+  return DaySpan{dateFromCivil({year, first, 1}), dateFromCivil(next) - 1};
+}
+
+// The Monday that opens ISO week 1, the week that holds 4 January.
+double weekOneMonday(int year) {
+  const double fourth = dateFromCivil({year, 1, 4});
+  // weekday() counts from Sunday = 1, so this goes back 0 days from a Monday and 6 from a Sunday.
+  return fourth - (weekday(fourth) + 5) % 7;
+}
+
+// An ISO week, Monday to Sunday. Its first or last days may lie in a neighbouring calendar year.
+std::optional<DaySpan> weekSpan(int year, int week) {
+  if (week < 1) return std::nullopt;
+  const double monday = weekOneMonday(year) + 7 * (week - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= weekOneMonday(year + 1)) return std::nullopt;
+  return DaySpan{monday, monday + 6};
+}
+
+// A half "h1", a quarter "q2" or an ISO week "w14" of the year, case ignored. The part must not be
+// empty.
+std::optional<DaySpan> periodSpan(int year, std::string_view part) {
+  const std::string p = lower(part);
+  const std::string_view digits = std::string_view(p).substr(1);
+  if (p[0] == 'w') {
+    // Two digits, as in a month: week 5 is "w05".
+    const auto week = number(digits, 2);
+    if (!week) return std::nullopt;
+    return weekSpan(year, *week);
+  }
+  const int months = p[0] == 'h' ? 6 : p[0] == 'q' ? 3 : 0;
+  if (months == 0) return std::nullopt;
+  const auto nth = number(digits, 1);
+  if (!nth || *nth < 1 || *nth > 12 / months) return std::nullopt;
+  return monthsSpan(year, (*nth - 1) * months + 1, *nth * months);
+}
+
+// A day, a month, a year or a period of a year (see periodSpan), as the whole days it covers.
 std::optional<DaySpan> isoSpan(std::string_view word) {
   // A year below 100 makes the word no date, so it falls through to the weekday or text tests.
   const auto year = number(word.substr(0, 4), 4);
@@ -46,31 +92,38 @@
     return DaySpan{dateFromCivil({*year, 1, 1}), dateFromCivil({*year, 12, 31})};
   }
   if (word.size() < 7 || word[4] != '-') return std::nullopt;
+  if (const auto period = periodSpan(*year, word.substr(5))) return period;
   const auto month = number(word.substr(5, 2), 2);
   if (!month || *month < 1 || *month > 12) return std::nullopt;
-  // The month ends the day before the next month's first, so month lengths and leap days come from
-  // dateFromCivil: "2024-02" ends one day before 2024-03-01, on the 29th.
-  if (word.size() == 7) {
-    const CivilDate next =
-        *month == 12 ? CivilDate{*year + 1, 1, 1} : CivilDate{*year, *month + 1, 1};
-    return DaySpan{dateFromCivil({*year, *month, 1}), dateFromCivil(next) - 1};
-  }
-  // Any longer word must be a full day, as parseIsoDate accepts it.
+  if (word.size() == 7) return monthsSpan(*year, *month, *month);
+  // Any longer word left must be a full day, as parseIsoDate accepts it.
   const auto day = parseIsoDate(word);
   if (!day) return std::nullopt;
   return DaySpan{*day, *day};
 }
 
+// The last end of a range. It may leave out the leading part that it shares with the first end:
+// "2023-03-28..04-02" stands for "2023-03-28..2023-04-02".
+std::optional<DaySpan> lastSpan(std::string_view from, std::string_view to) {
+  if (const auto span = isoSpan(to)) return span;
+  if (to.size() >= from.size()) return std::nullopt;
+  // The shared part must stop at a '-', so "2023..24" is no range of years.
+  const std::string_view shared = from.substr(0, from.size() - to.size());
+  if (!shared.ends_with('-')) return std::nullopt;
+  return isoSpan(std::string(shared).append(to));
+}
+
 std::optional<DaySpan> rangeSpan(std::string_view word) {
   const std::size_t dots = word.find("..");
   if (dots == std::string_view::npos) return isoSpan(word);
-  // Splits at the first "..": "a..b..c" gives to = "b..c", which isoSpan rejects. The span runs
+  // Splits at the first "..": "a..b..c" gives to = "b..c", which lastSpan rejects. The span runs
   // from the start of the first end to the end of the last, so "2023-03..2023-04" covers 1 March
-  // to 30 April; a reversed range matches no date.
+  // to 30 April. A reversed range matches no date, and "2023-12-28..01-03" is one, because its
+  // last end takes over the year 2023.
   const std::string_view from = word.substr(0, dots), to = word.substr(dots + 2);
   if (from.empty() && to.empty()) return std::nullopt;
   const auto first = from.empty() ? DaySpan{-kOpen, -kOpen} : isoSpan(from);
-  const auto last = to.empty() ? DaySpan{kOpen, kOpen} : isoSpan(to);
+  const auto last = to.empty() ? DaySpan{kOpen, kOpen} : lastSpan(from, to);
   if (!first || !last) return std::nullopt;
   return DaySpan{first->first, last->last};
 }
@@ -112,7 +165,7 @@
     at = end + 1;
     if (word.empty()) continue;
     Term term;
-    // The span test comes first, so "2023" is a year, never text.
+    // The span test comes first, so "2023" is a year and "2023-q2" a quarter, never text.
     if (const auto span = rangeSpan(word)) {
       term.first = span->first;
       term.last = span->last;
